The camera tests only exercise cameras that fill their whole target. A camera can also draw into part of the screen or of a render texture, and nothing checks where its picture then lands, so a mistake in the viewport offset or scale would go unnoticed. Please cover cameras with a partial viewport: the rectangle in pixels, conversions between world, screen and viewport points, rays, the projection matrices, split screen, a changed screen size and the frustum planes. Include perspective and orthographic views. Existing checks must stay, and the program itself must not change.

A Camera has a public `rect` that gives its viewport in 0..1 of the target, with the whole target as the default. The projection rows describe position, angles, field of view, the orthographic flag and a target size, but they have no place for a viewport. Every camera built from them therefore fills its target. In that situation a screen point and a viewport point differ only by a scale, and the offset of the viewport is always zero.

That zero offset hides a whole class of mistakes. If `WorldToScreenPoint` forgot to add the corner of the viewport, or `ScreenToViewportPoint` divided by the target's width instead of the viewport's, the full-target cases would still give the right numbers. The matrix comparison at the end of the round trip has the same blind spot, because it scales by `PixelWidth()` and `PixelHeight()` and adds nothing.

A concrete input shows it. Take a camera on the right half of a 1920 by 1080 screen and a point straight ahead of it. The normalised x is 0, so the present formula gives 0.5 times 960, which is 480. By the documented meaning of screen points, which are pixels of the whole target, the point belongs at 1440. The formula needs the corner at 960 added, and then 480 plus 960 gives 1440. For a viewport that starts at 0 the added term is 0, so the existing rows keep the same expectation.

I extend the existing round trip instead of writing a second one beside it. Its checks on inverse conversions, viewing depth and rays apply unchanged to a partial viewport, so a new field in the case struct and a few rows carry them over. The field goes last and defaults to the full rectangle, which means the existing rows stay as they are and still describe full-target cameras.

The new rows cover different offsets. One uses the left half, where the width shrinks but the corner stays at the origin. One is an inset rectangle on a turned camera, with both corner coordinates nonzero. One is the top right quarter of a 512 by 256 render texture, and one is an orthographic camera in the top left quarter of the screen. The render texture row matters because the offset must then come from the texture's size and not from the screen's.

That render texture row also meets the existing aspect check, which compares `Aspect()` with the target's width over its height. I keep this check as it is. The quarter halves both sides, so its shape is still 2 to 1 and the expectation holds. The comment there speaks of two target rows, however, so it has to be reworded to include the new one.

Round trips alone are not enough, since two conversions with the same wrong offset cancel each other out. So I also want fixed numbers. With a field of view of 90 degrees and the top right quarter of the screen, a point at depth 10 straight ahead must land at viewport (0.5, 0.5) and at pixel (1440, 810). The top right corner of the view must land at (1920, 1080), and the bottom left corner at (960, 540). I check the conversions in both directions against these values, which pins each function separately.

One case in that table lies outside the viewport on purpose. A point twice as far to the left as the left edge has viewport x of -0.5 and lands at pixel 480, which is still on the screen but outside the camera's quarter. Projection should not clamp it. Round trips on points outside the view only work without clamping, so this expectation fits the behaviour that the conversions need.

For the aspect I am careful about what I claim. The header gives the viewport in pixels and then the aspect, and I read that as the viewport's shape, but it does not spell this out for a viewport shaped differently from its target. Where I need fixed sideways numbers I therefore use quarters, which keep the target's shape. In the split screen test I take the sideways reach from `Aspect()` itself and check that the view's corner meets the corner of the camera's own half.

The split screen test has two cameras whose rectangles meet at x = 960. The documented rule of `Rect::Contains` includes the lower edges and excludes the upper ones, so pixel 959 belongs to the left camera and pixel 960 to the right one. The same world point seen by both must differ by exactly 960 pixels in x and by nothing in y or depth. This is what code that looks for the camera under a pointer would depend on.

The orthographic case gives easy numbers as well. With `orthographicSize` 4 in the bottom left quarter, 540 pixels show 8 world units, so one unit is 67.5 pixels. A point 2 to the right and 4 up must land at (615, 540) for depths 1, 10 and 40 alike. The rays through the left and right edges must run straight along +Z and start on the near plane, 4 times the aspect to either side.

A viewport is stored as a fraction, so it has to follow a screen whose size changes while the camera exists. I put that into the test that already resizes the screen to 800 by 600. The right half must then be 400 by 600 with its corner at x = 400, and after a second change to 400 by 300 the corner must move to x = 200.

Frustum planes should depend on the shape of the viewport and not on where it sits. On the square 1000 by 1000 screen, any quarter is square again, so the planes must equal those of the full screen in both corners that I try. I also add an orthographic frustum in such a quarter, with half height 5. There a unit box centred at x = 5.4 still reaches inside, and one at 5.6 does not, whatever its depth between the near and far planes.

The tolerances stay at the file's usual `kEps` where that suits the values. The plane distances get 1e-2, because the far plane is 100 units away, and that matches the looser bound that a far-plane distance needs. I choose fractions such as 0.125, 0.5 and 0.75 that a float holds exactly, so the pixel rectangles come out as whole numbers and rounding does not enter. Comparing a rectangle takes four numbers, so a small helper beside the tolerance keeps each failure specific. I have not run any of this yet.

@@ -1,5 +1,5 @@
-// Cameras: projections between world and screen, rays, frustum tests, the
-// main camera lookup and layers.
+// Cameras: projections between world and screen, rays, viewport rectangles,
+// frustum tests, the main camera lookup and layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 
 // Round trips through pixel coordinates (up to 1920) need a looser tolerance than the default.
 constexpr float kEps = 1e-3f;
+
+// Compares the four numbers one by one, so a failure names the one that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.width, expected.width, kEps);
+  EXPECT_NEAR(actual.height, expected.height, kEps);
+}
 
 // Tests here share one pattern: build a camera in the fixture's scene, set its public fields, then
 // compare its projections with numbers worked out by hand. The screen size is global state that
@@ -54,6 +62,105 @@
   EXPECT_LT(cam->WorldToScreenPoint({6, 2, 3}).z * cam->WorldToScreenPoint({-4, 2, 3}).z, 0.0f);  // behind: z < 0
 }
 
+// A camera may draw into a part of its target. Its screen points stay pixels of the whole target,
+// while its viewport points run from 0 to 1 across that part.
+TEST_F(CameraTest, ViewportRectangleInPixels) {
+  Camera* cam = MakeCamera();
+  struct Case {
+    const char* name;
+    Rect rect;
+    Rect pixels;
+  } cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 1920, 1080}},
+      {"left half", {0, 0, 0.5f, 1}, {0, 0, 960, 1080}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {960, 0, 960, 1080}},
+      {"top half", {0, 0.5f, 1, 0.5f}, {0, 540, 1920, 540}},
+      {"inset", {0.25f, 0.125f, 0.5f, 0.75f}, {480, 135, 960, 810}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->rect = c.rect;
+    ExpectRect(cam->PixelRect(), c.pixels);
+    EXPECT_EQ(cam->PixelWidth(), static_cast<int>(c.pixels.width));
+    EXPECT_EQ(cam->PixelHeight(), static_cast<int>(c.pixels.height));
+    // The target keeps its full size whatever part of it is drawn.
+    EXPECT_EQ(cam->TargetWidth(), 1920);
+    EXPECT_EQ(cam->TargetHeight(), 1080);
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsAndScreenPoints) {
+  Camera* cam = MakeCamera();
+  cam->fieldOfView = 90;
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top right quarter: x 960 to 1920, y 540 to 1080
+  // The quarter has the shape of the screen, so at depth 10 the view still reaches 10 up and 17.78
+  // sideways.
+  const float aspect = 1920.0f / 1080.0f;
+  struct Case {
+    const char* name;
+    glm::vec3 world, viewport, screen;
+  } cases[] = {
+      {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {1440, 810, 10}},
+      {"top right", {10 * aspect, 10, 10}, {1, 1, 10}, {1920, 1080, 10}},
+      {"bottom left", {-10 * aspect, -10, 10}, {0, 0, 10}, {960, 540, 10}},
+      {"half way right", {5 * aspect, 0, 10}, {0.75f, 0.5f, 10}, {1680, 810, 10}},
+      // Outside the quarter but still on the screen: nothing is clamped.
+      {"left of the viewport", {-20 * aspect, 0, 10}, {-0.5f, 0.5f, 10}, {480, 810, 10}},
+  };
+  // Each conversion is compared with fixed numbers, because a wrong offset used in both directions
+  // would cancel out in a round trip.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport, kEps);
+    ExpectVec(cam->WorldToScreenPoint(c.world), c.screen, kEps);
+    ExpectVec(cam->ScreenToViewportPoint(c.screen), c.viewport, kEps);
+    ExpectVec(cam->ViewportToScreenPoint(c.viewport), c.screen, kEps);
+    ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world, kEps);
+    ExpectVec(cam->ViewportToWorldPoint(c.viewport), c.world, kEps);
+  }
+}
+
+TEST_F(CameraTest, OrthographicViewInAViewport) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  cam->rect = {0, 0, 0.5f, 0.5f};  // bottom left quarter: 960 x 540
+  // The 540 pixels show 8 units, so one unit is 67.5 pixels at any depth.
+  for (float depth : {1.0f, 10.0f, 40.0f}) {
+    ExpectVec(cam->WorldToScreenPoint({0, 0, depth}), {480, 270, depth}, kEps);
+    ExpectVec(cam->WorldToScreenPoint({2, 4, depth}), {615, 540, depth}, kEps);
+    ExpectVec(cam->WorldToScreenPoint({-2, -4, depth}), {345, 0, depth}, kEps);
+  }
+  // The rays through the left and right edge are parallel and start on the near plane.
+  const float halfWidth = 4 * 1920.0f / 1080.0f;
+  Ray leftEdge = cam->ScreenPointToRay({0, 270, 0});
+  Ray rightEdge = cam->ScreenPointToRay({960, 270, 0});
+  ExpectVec(leftEdge.origin, {-halfWidth, 0, cam->nearClipPlane}, kEps);
+  ExpectVec(rightEdge.origin, {halfWidth, 0, cam->nearClipPlane}, kEps);
+  ExpectVec(leftEdge.direction, {0, 0, 1}, kEps);
+  ExpectVec(rightEdge.direction, {0, 0, 1}, kEps);
+}
+
+TEST_F(CameraTest, SideBySideCamerasShareTheScreen) {
+  Camera* left = MakeCamera("left");
+  Camera* right = MakeCamera("right");
+  left->rect = {0, 0, 0.5f, 1};
+  right->rect = {0.5f, 0, 0.5f, 1};
+  // The halves meet at x = 960, and that column belongs to the right one.
+  EXPECT_FALSE(left->PixelRect().Overlaps(right->PixelRect()));
+  EXPECT_TRUE(left->PixelRect().Contains({959, 540}));
+  EXPECT_FALSE(left->PixelRect().Contains({960, 540}));
+  EXPECT_TRUE(right->PixelRect().Contains({960, 540}));
+  // Both cameras stand at the same place, so they show a point at the same spot of their halves.
+  ExpectVec(left->WorldToScreenPoint({0, 0, 10}), {480, 540, 10}, kEps);
+  ExpectVec(right->WorldToScreenPoint({0, 0, 10}), {1440, 540, 10}, kEps);
+  const glm::vec3 world{1, 2, 8};
+  ExpectVec(right->WorldToScreenPoint(world) - left->WorldToScreenPoint(world), {960, 0, 0}, kEps);
+  // Aspect() tells how far the view reaches sideways, so this is the top right corner of the half.
+  left->fieldOfView = 90;
+  ExpectVec(left->WorldToScreenPoint({10 * left->Aspect(), 10, 10}), {960, 1080, 10}, kEps);
+}
+
 // One camera setup and one world point to send through it. targetHeight is read only when
 // targetWidth is not 0.
 struct ProjectionCase {
@@ -64,6 +171,7 @@
   int targetWidth;  // 0: the screen
   int targetHeight;
   glm::vec3 world;
+  Rect viewport{0, 0, 1, 1};  // in 0..1 of the target; rows without it use all of it
 };
 
 const ProjectionCase kProjectionCases[] = {
@@ -72,6 +180,10 @@
     {"wide target", {0, 1, 0}, {10, 0, 0}, 75, false, 512, 256, {0.5f, -0.2f, 4}},
     {"tall target", {0, 1, 0}, {350, 200, 0}, 30, false, 256, 512, {1, 1, -8}},
     {"orthographic", {2, 2, -5}, {30, 45, 0}, 60, true, 0, 0, {1, 0, 1}},
+    {"left half", {0, 0, -10}, {0, 0, 0}, 60, false, 0, 0, {1, 2, 3}, {0, 0, 0.5f, 1}},
+    {"inset turned", {3, 4, 5}, {20, 130, 15}, 45, false, 0, 0, {6, 2, 1}, {0.25f, 0.125f, 0.5f, 0.75f}},
+    {"target corner", {0, 1, 0}, {10, 0, 0}, 75, false, 512, 256, {0.5f, -0.2f, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"orthographic quarter", {2, 2, -5}, {30, 45, 0}, 60, true, 0, 0, {1, 0, 1}, {0, 0.5f, 0.5f, 0.5f}},
 };
 
 class ProjectionRoundTrip : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -83,8 +195,10 @@
   cam->GetTransform().SetEulerAngles(c.euler);
   cam->fieldOfView = c.fov;
   cam->orthographic = c.orthographic;
-  // Without a target texture the camera takes its size from Screen. The two target rows have
-  // aspects 2 and 0.5, so mixing up width and height would show.
+  cam->rect = c.viewport;
+  // Without a target texture the camera takes its size from Screen. The target rows have aspects 2
+  // and 0.5, so mixing up width and height would show. "target corner" halves both sides of its
+  // target and so keeps the target's aspect.
   if (c.targetWidth) cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight, 24, "rt");
   if (c.targetWidth) {
     // The cast keeps this from being an integer division, which would give 0 for 256 / 512.
@@ -104,6 +218,12 @@
   // through the world point and through every point of that pixel at depth.
   Ray ray = cam->ScreenPointToRay(screen);
   EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), cam->nearClipPlane, 1e-3f);
+  // The same point in viewport coordinates gives the same ray.
+  glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
+  ExpectVec(viewport, cam->WorldToViewportPoint(c.world), kEps);
+  Ray viewportRay = cam->ViewportPointToRay(viewport);
+  ExpectVec(viewportRay.origin, ray.origin, kEps);
+  ExpectVec(viewportRay.direction, ray.direction, kEps);
   // The dot product is a distance along the ray only while ray.direction has unit length, so this
   // check depends on that too.
   float along = glm::dot(c.world - ray.origin, ray.direction);
@@ -120,8 +240,11 @@
   // Dividing by w gives -1..1, and * 0.5 + 0.5 maps that to 0..1 before scaling to pixels. On a
   // 1920 wide screen, 0 becomes 0.5 and then 960. Y needs no flip because the screen origin is at
   // the bottom.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * cam->PixelWidth(), screen.x, 0.05f);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * cam->PixelHeight(), screen.y, 0.05f);
+  // These pixels count from the corner of the viewport, and screen points from the corner of the
+  // target, so the viewport's own position is added.
+  const Rect pixels = cam->PixelRect();
+  EXPECT_NEAR(pixels.x + (clip.x / clip.w * 0.5f + 0.5f) * cam->PixelWidth(), screen.x, 0.05f);
+  EXPECT_NEAR(pixels.y + (clip.y / clip.w * 0.5f + 0.5f) * cam->PixelHeight(), screen.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionRoundTrip, ::testing::ValuesIn(kProjectionCases), [](const auto& info) {
@@ -141,6 +264,13 @@
   EXPECT_EQ(cam->PixelWidth(), 800);
   EXPECT_FLOAT_EQ(cam->Aspect(), 800.0f / 600.0f);
   ExpectVec(cam->WorldToScreenPoint({0, 0, 5}), {400, 300, 5}, kEps);
+  // The viewport is a fraction of the screen, so its pixels follow every new size as well.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  ExpectRect(cam->PixelRect(), {400, 0, 400, 600});
+  ExpectVec(cam->WorldToScreenPoint({0, 0, 5}), {600, 300, 5}, kEps);
+  Screen::SetSize(400, 300);
+  ExpectRect(cam->PixelRect(), {200, 0, 200, 300});
+  ExpectVec(cam->WorldToScreenPoint({0, 0, 5}), {300, 150, 5}, kEps);
   // Zero and negative sizes are raised to 1, which keeps width / height finite.
   Screen::SetSize(0, -4);
   EXPECT_EQ(Screen::Width(), 1);
@@ -192,6 +322,38 @@
   Bounds grazing({10.95f, 0, 10}, glm::vec3(1));  // its nearest corner is 0.035 inside
   EXPECT_TRUE(TestPlanesAABB(planes, grazing));
   EXPECT_FALSE(TestPlanesAABB(shrunk, grazing));
+  // A quarter of the square screen is square again, so the camera sees the same region wherever
+  // that quarter lies.
+  for (const Rect& quarter : {Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0.5f, 0.5f, 0.5f)}) {
+    cam->rect = quarter;
+    FrustumPlanes moved = cam->CalculateFrustumPlanes();
+    for (size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(moved[i].normal, planes[i].normal, kEps);
+      EXPECT_NEAR(moved[i].distance, planes[i].distance, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, OrthographicFrustumInAViewport) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 100;
+  Screen::SetSize(1000, 1000);
+  cam->rect = {0.5f, 0, 0.5f, 0.5f};  // square: the side planes are at |x| = 5 and |y| = 5
+  FrustumPlanes planes = cam->CalculateFrustumPlanes();
+  // The side planes do not open with depth, so the distances and the boxes give the same near and
+  // far away.
+  for (float depth : {2.0f, 90.0f}) {
+    SCOPED_TRACE(depth);
+    for (int side = 0; side < 4; ++side) EXPECT_NEAR(planes[side].GetDistanceToPoint({0, 0, depth}), 5.0f, 1e-2f);
+    // A unit box leaves the view once its centre is beyond 5.5.
+    EXPECT_TRUE(TestPlanesAABB(planes, Bounds({5.4f, 0, depth}, glm::vec3(1))));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({5.6f, 0, depth}, glm::vec3(1))));
+    EXPECT_FALSE(TestPlanesAABB(planes, Bounds({0, -5.6f, depth}, glm::vec3(1))));
+  }
 }
 
 TEST_F(CameraTest, MainCameraByNameThenByTag) {
